The bulk copies of TSequenceStream can yield between pieces, but they keep their place in the stream's own position. If other work seeks or reads the same stream during a yield, most of the copies carry on from the wrong residue and produce wrong output, and the position that work chose is lost when the copy ends. A copy should give the right result whatever happens to the position during a yield. Other work should see the caller's position there, and its own moves should last. The reverse-strand translation should also stop reading the same part of the residue file repeatedly.

The five bulk copies follow one pattern. Each constructs a CPositionKeeper for the whole call, seeks, and then runs its own loop over pieces with YieldIfAsked at the end of every pass. The keeper saves the position once, before the first piece, and restores it once, when the function returns or throws. Between those two moments the stream's position belongs to the copy, although the yields let other code run in that interval.

CopyToStream, CopyToFile, CopyToSequenceFile and CopyBackTranslationToSequenceFile seek to 0 once and then rely on each read starting where the previous one stopped. A comment in CopyToStream admits this: work done during a yield must not move the stream. Nothing enforces that rule. Several analyses pass true for yield, so the situation is an ordinary one.

Take a linear range of 2500 residues whose position is 7, copied by CopyToStream with yield set. The first piece delivers residues 0 to 1023 and leaves the position at 1024. Suppose other work seeks to 0 during the yield and reads 10 letters, so the position becomes 10. The second piece then holds residues 10 to 1033 and the last one residues 1034 to 1485. The target still gets 2500 letters, so the length gives no hint that most of them are wrong.

CopyComplementToSequenceFile does not have that fault, because it computes a position from untaken before every read. It shares the other half of the problem, though. During a yield the position that others see is the one the copy happens to have reached, and whatever they set is overwritten when the keeper restores the old value at the end. In the example above, the stream goes back to 7 even though the other work left it at 10.

The cure is to make one piece the unit that borrows the position. I put the loop in a single template, ForEachPiece, which constructs the keeper around the work for one piece and lets it go out of scope before the yield. The body for each piece receives the count already done and the size of the piece, and it seeks to the place that follows from that count. No copy then depends on where the stream was left.

With the same 2500 residues the second piece now seeks to 1024 and reads residues 1024 to 2047, and the third reads 2048 to 2499. During the first yield the other work finds the position at 7, as the caller left it. After it has moved to 10, the following pieces save and restore 10, so 10 is also the position when the copy returns. Without yields the caller gets its own position back, as it does today.

A smaller remedy would be to add a seek at the top of each existing loop. That would correct the letters, but it would still expose the copy's position during yields and discard the moves made there. Saving and restoring around every yield in five separate loops would work too, but the next copy written could easily forget it. Since the loops differ only in their total, their piece size and their body, one shared loop holds the rule in one place.

The reverse-strand translation has a second weakness. It takes its pieces from the end of the range towards the start, but it reads each piece upwards with ReadLinear. The stream keeps only one aligned piece of the residue file in its cache. When a piece of 1023 letters lies across the edge between two cached pieces, the read loads the lower one and then the upper one again. The next piece needs the lower one once more, so crossing an edge costs three loads where one would do.

ReadReverseComplement fits this job. It takes complemented letters from the position downwards, which is the order in which the translation needs them, so an edge is crossed once and only the lower cached piece has to be loaded. It also makes the separate call to ReverseComplementBytes unnecessary in this function. The two should complement letters alike, since the stream's reverse read uses the same residue vocabulary, but that still has to be checked with ambiguity letters in the test data.

The reading frame must not change. With 2048 residues the present loop seeks to 1025 and takes residues 1025 to 2047, then seeks to 2 and takes residues 2 to 1024, and stops with 2 residues left. Now there are 2048 / 3 = 682 codons in pieces of 341. The first piece starts at 2047 and goes down to 1025, and the second starts at 1024 and goes down to 2. Both forms write 341 letters twice, from the same residues, and yield twice.

I leave CopyToFile reading forwards and placing its pieces from the end of the target. Its reads go up both within a piece and from one piece to the next, so it does not have the repeated loads of the translation. The only thing it needs is a seek to done before ReadLinear. The target's offset is already computed from done, and SetSize still has to come first because the first piece written is the one at the end.

The small cases come out as before. CopyToSequenceFile returns early today for fewer than 3 residues. In the new form GetLength() / 3 is 0 and the loop body never runs, so the target is only moved to its start. An empty range behaves the same way in all the copies. If a read or a write throws, the keeper of that piece restores the position, and if the yield itself throws, the position has already been put back.

One difference can be noticed by code outside the copies: anything that uses GetPosition during a yield to judge how far a copy has come will now see the caller's position. I think the position was probably never meant as a progress indicator, and the yield takes no argument that would suggest so. The comments at the top of the file and on CPositionKeeper describe one save and one restore per copy, so they have to change with the code.

A test should run each copy on a range longer than one piece, let the yield seek the same stream elsewhere, and compare the output with that of an undisturbed copy. It should also check the position seen during the yield and the position afterwards. For the translation, a range that spans two cached pieces can be checked with CountFileReads, which should rise by 2 when nothing useful is cached beforehand. Lengths of 2, 3, 1023, 1024 and 2048 cover the frame and the piece boundaries.

@@ -3,9 +3,9 @@
  * writes copies, reverse complements and translations of them. NewFromSpecifier clones the
  * specifier, takes its range and description, and has the residues put in a temporary file whose
  * index 0 is the start of the range. Forward and reverse reads share one position and one cached
- * piece of that file. The bulk copies save that position, work piece by piece with optional
- * yields, and restore it. Residue numbers skip 0 and fall into two parts when the range runs past
- * the sequence's end and on from its start.
+ * piece of that file. The bulk copies work piece by piece with optional yields; every piece seeks
+ * to its own place and puts the position back before the yield. Residue numbers skip 0 and fall
+ * into two parts when the range runs past the sequence's end and on from its start.
  */
 #include "analysis/SequenceInputStream.h"
 
@@ -51,7 +51,7 @@
   return int32_t(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX));
 }
 
-// Puts a stream back where it was when the copy ends, however it ends.
+// Puts a stream back where it was when the work on one piece of a copy ends, however it ends.
 class CPositionKeeper {
  public:
   explicit CPositionKeeper(TSequenceStream& stream) : fStream(stream), fSaved(stream.GetPosition()) {}
@@ -68,6 +68,25 @@
 
 void YieldIfAsked(bool yield) {
   if (yield) YieldToOtherWork();
+}
+
+// Calls copyPiece(done, n) for one piece after another until total units (residues or codons) are
+// done; n is at most pieceSize. Each call must seek to the place that belongs to done, because the
+// stream is put back before every yield: other work then sees the position the caller left, and
+// may move it for good without disturbing the copy.
+template <class CopyPiece>
+void ForEachPiece(TSequenceStream& stream, int32_t total, int32_t pieceSize, bool yield,
+                  CopyPiece copyPiece) {
+  for (int32_t done = 0; done < total;) {
+    const int32_t n = std::min(pieceSize, total - done);
+    {
+      // In a block of its own, so that the position is back before the yield.
+      CPositionKeeper keep(stream);
+      copyPiece(done, n);
+    }
+    done += n;
+    YieldIfAsked(yield);
+  }
 }
 
 // The invalid codon must be caught first, since the mapper is asked only about real codons. With
@@ -356,20 +375,13 @@
 
 void TSequenceStream::CopyToStream(CStream_AC* target, bool yield) {
   Require(target != nullptr);
-  CPositionKeeper keep(*this);
-  SetPosition(0);
   target->SetPosition(0);
   uint8_t piece[kResiduePiece];
-  const int32_t total = GetLength();
-  for (int32_t done = 0; done < total;) {
-    const int32_t n = std::min(kResiduePiece, total - done);
-    // Each piece continues from the shared position, so work done during a yield must not move
-    // this stream.
+  ForEachPiece(*this, GetLength(), kResiduePiece, yield, [&](int32_t done, int32_t n) {
+    SetPosition(done);
     ReadLinear(piece, n);
     target->WriteBytes(piece, n);
-    done += n;
-    YieldIfAsked(yield);
-  }
+  });
 }
 
 // Writes the reverse complement, not a plain copy. The range is read forwards while its pieces are
@@ -377,22 +389,18 @@
 // the next to 452 and the last 452 to 0.
 void TSequenceStream::CopyToFile(CStream_AC* target, bool yield) {
   Require(target != nullptr);
-  CPositionKeeper keep(*this);
-  SetPosition(0);
   const int32_t total = GetLength();
   // The target gets its full size first, because the first piece written is the one at its end.
   target->SetSize(total);
   target->SetPosition(0);
   uint8_t piece[kResiduePiece];
-  for (int32_t done = 0; done < total;) {
-    const int32_t n = std::min(kResiduePiece, total - done);
+  ForEachPiece(*this, total, kResiduePiece, yield, [&](int32_t done, int32_t n) {
+    SetPosition(done);
     ReadLinear(piece, n);
     ReverseComplementBytes(piece, piece, n);
     target->SetPosition(total - done - n);
     target->WriteBytes(piece, n);
-    done += n;
-    YieldIfAsked(yield);
-  }
+  });
 }
 
 // Translates the forward strand from the range's first residue, one letter for each whole codon;
@@ -400,23 +408,17 @@
 // amino acid, unlike in the reverse-strand copy.
 void TSequenceStream::CopyToSequenceFile(CStream_AC* target, const TCodonMapper* mapper, bool yield) {
   Require(target != nullptr && mapper != nullptr);
-  CPositionKeeper keep(*this);
-  SetPosition(0);
   target->SetPosition(0);
-  const int32_t total = GetLength();
-  if (total < 3) return;
   const CodonLetters table(*mapper, false);
   uint8_t codons[kResiduePiece];
-  const int32_t codonCount = total / 3;
-  for (int32_t done = 0; done < codonCount;) {
-    const int32_t n = std::min(kResiduePiece, codonCount - done);
+  // Counted in codons: a range of fewer than 3 residues has none, and nothing is written.
+  ForEachPiece(*this, GetLength() / 3, kResiduePiece, yield, [&](int32_t done, int32_t n) {
+    SetPosition(3 * done);
     ReadCodonIndices(codons, n);
     // The buffer is reused in place: codon numbers go in, letters come out.
     for (int32_t i = 0; i < n; ++i) codons[i] = table.letter[codons[i]];
     target->WriteBytes(codons, n);
-    done += n;
-    YieldIfAsked(yield);
-  }
+  });
 }
 
 // Translates the reverse strand, taking pieces from the end of the range towards its start, so the
@@ -425,25 +427,21 @@
 void TSequenceStream::CopyComplementToSequenceFile(CStream_AC* target, const TCodonMapper* mapper,
                                                    bool yield) {
   Require(target != nullptr && mapper != nullptr);
-  CPositionKeeper keep(*this);
   target->SetPosition(0);
   const CodonLetters table(*mapper, true);
   uint8_t letters[kResiduePiece];
   uint8_t peptide[kResiduePiece / 3 + 1];
-  int32_t untaken = GetLength();
-  while (untaken >= 3) {
-    // A piece with more to follow must hold whole codons or the frame would shift. With 2048
-    // residues two pieces of 1023 give 341 letters each, and the remaining 2 end the loop.
-    const int32_t n = untaken < kResiduePiece ? untaken : kComplementPiece;
-    SetPosition(untaken - n);
-    ReadLinear(letters, n);
-    ReverseComplementBytes(letters, letters, n);
-    const int32_t codons = n / 3;
-    for (int32_t i = 0; i < codons; ++i) peptide[i] = table.letter[CodonNumberOfLetters(letters + 3 * i)];
-    target->WriteBytes(peptide, codons);
-    untaken -= n;
-    YieldIfAsked(yield);
-  }
+  const int32_t last = GetLength() - 1;
+  // Counted in whole codons, so the frame cannot shift: 2048 residues make two pieces of 341
+  // codons, and the remaining 2 residues are not read.
+  ForEachPiece(*this, GetLength() / 3, kComplementPiece / 3, yield, [&](int32_t done, int32_t n) {
+    // Read downwards, like the order of the pieces. An upward read across the edge of the cached
+    // piece would load the one below it and then the same one again.
+    SetPosition(last - 3 * done);
+    ReadReverseComplement(letters, 3 * n);
+    for (int32_t i = 0; i < n; ++i) peptide[i] = table.letter[CodonNumberOfLetters(letters + 3 * i)];
+    target->WriteBytes(peptide, n);
+  });
 }
 
 // Writes three letters for each residue, so the result is three times as long as the range. A
@@ -452,23 +450,18 @@
 void TSequenceStream::CopyBackTranslationToSequenceFile(CStream_AC* target, const TCodonMapper* mapper,
                                                         bool yield) {
   Require(target != nullptr && mapper != nullptr);
-  CPositionKeeper keep(*this);
-  SetPosition(0);
   target->SetPosition(0);
   uint8_t residues[kResiduePiece];
   char codons[3 * kResiduePiece];
-  const int32_t total = GetLength();
-  for (int32_t done = 0; done < total;) {
-    const int32_t n = std::min(kResiduePiece, total - done);
+  ForEachPiece(*this, GetLength(), kResiduePiece, yield, [&](int32_t done, int32_t n) {
+    SetPosition(done);
     ReadAminoIndices(residues, n);
     for (int32_t i = 0; i < n; ++i) {
       const int codon = residues[i] == kAminoAcidNone ? kInvalidCodon : mapper->RandomCodonFor(residues[i]);
       CodonIndexToLetters(codon, codons + 3 * i);
     }
     target->WriteBytes(codons, 3 * n);
-    done += n;
-    YieldIfAsked(yield);
-  }
+  });
 }
 
 // ---- Legacy stored form --------------------------------------------------------------------------
